Publisher details are damaged on the way between the state tree and a RIN document. Importing a document drops a publisher's notes although the export reads them from the entry, so an import followed by an export loses them. On export, a songwriter's PRO text that holds several societies separated by commas is run together into one society that nobody typed. An imported publisher entry should carry the notes, empty when there are none. A publisher should get the first non-blank society of such a text, with the comma always treated as the separator.

Two publisher details do not survive the conversion, and both faults sit in this mapping. The first is the notes. `convertPublishersToRin` copies the table's rows with `detail::copyToParticipant` and then sets `publisher.notes` from `entry[ids::notes]` in a line of its own. `convertPublisherToValueTree` copies the same rows back with `detail::copyToNode` and then adds only `not_in_recording`. The table has no row for the notes, so nothing on the import side writes them.

The effect shows in a round trip. Take a publisher named "A" with the notes "call first". Under the present lines the import creates an entry with the name "A" and no `notes` property. A later export reads that absent property as an empty text, so the new document has a publisher "A" with empty notes. No step reports the loss.

The cause is that the notes are handled beside the table in one direction only. I could add a matching `setProperty` call to the import, but then the pair would again depend on two lines that have to be kept in step by hand. A `textRow` for `ids::notes` and `P::notes` fits better, because the notes are an ordinary text and the table exists to serve both directions. The separate assignment in the export then has no purpose and goes away.

The `not_in_recording` mark stays outside the table. It goes through `detail::copyNotInRecording` and `detail::isNotInRecording`, not through a text or flag member that a row could point to. Since one value is still handled beside the table, I want the comment at the table to state the rule: whatever the export reads outside the rows, the import has to write outside them too. A short remark at `copyToNode` says the same from the other side.

I put the new row at the end of the table. The rows decide the order in which the import creates the properties, so the existing ones keep their relative order, and `notes` comes after `is_credited` and before `not_in_recording`. An imported publisher without notes gets an empty `notes` property, as the other text rows do with empty values. An entry that has no such property still exports empty notes, which is also what the present assignment gives.

The second fault is in `assignPublisherSocieties`. For a songwriter's entry that names the publisher, it takes the `pro` text, calls `removeCharacters (",")` and trims the result. That works for a stray comma at the end, and the present comment gives exactly that case: "ABC, " becomes "ABC". It goes wrong as soon as there is text on both sides of a comma, because the separator disappears and the two names remain as one.

With the values written out, "ABC, XYZ" currently gives the rights organization "ABC XYZ", and "ABC,XYZ" gives "ABCXYZ". Neither is a society that the user typed. With the new lines both texts give "ABC". The cases that already work keep their results: "ABC, " still gives "ABC", ", XYZ" still gives "XYZ", and " , " still gives nothing, so the search moves on to the next songwriter's entry.

I choose the first society because the function already has that policy between songwriters: it stops at the first usable text in credit order. The comment on its declaration also speaks of the first one given. Applying the same rule inside one text means there is one rule to remember. Replacing each comma with a space would separate the glued words, but "ABC XYZ" would still claim to be a single society, and joining the names with another separator would put a list into a field that the rest of the program probably treats as one name.

This rule has a price. A society whose own name contains a comma is cut at that comma, where today it only loses the comma itself. The text alone does not tell such a name from a list, and the trailing comma that the present code already expects suggests that the comma is a separator here. I accept that and say so in the comment, so that nobody takes it for an oversight.

For the structure, I split the work into two small functions next to the table. `firstSocietyIn` tokenises a text at commas with `juce::StringArray::fromTokens`, trims each part and returns the first one that is not empty. The quote characters are passed as an empty text, so a quotation mark in the input does not protect a comma. `findTypedSociety` walks the credits and their `SongWriterComponent` entries for one publisher name. An ordinary return then leaves the loops, so the lambda that is called on the spot is no longer needed.

The conditions around the search stay as they are. A participant that is not a publisher is skipped, and so is one whose `rights_organization` is already set, so a second run still overwrites nothing. The comparison of `publisherName` with the publisher's name remains exact. When the search finds nothing, `rights_organization` is not assigned at all, as today. Neither signature changes, so the calls in the bridge, which pass the publisher group, the credit group and the document, compile as before.

A test for the notes should import a publisher that has notes, check the entry's `notes` property, and export the entry again to compare the text. It should also cover a publisher without notes and expect an empty property. For the societies, the useful inputs are "ABC, XYZ", "ABC,XYZ", "ABC, ", ", XYZ" and " , " followed by a second songwriter with "XYZ". The expected results are "ABC" for the first three and "XYZ" for the last two. One more case with a society already set should confirm that it is kept.

@@ -3,7 +3,8 @@
  * document. One table of property pairs serves both directions, while the role and the
  * not-in-recording mark are handled beside it. On export, convertPublishersToRin has to run before
  * assignPublisherSocieties, which looks for publishers already in the document and fills in their
- * rights organization from the songwriters' credits.
+ * rights organization from the songwriters' credits: one society for each publisher, also where a
+ * songwriter's entry lists several.
  */
 #include "PartyRows.h"
 #include "RinBridge.h"
@@ -22,7 +23,8 @@
 {
     // A row keeps a pointer to its identifier, so the identifiers must live as long as this static
     // table. The two names may differ, as with postal_code and post_code, and the row's kind must
-    // match the participant's member type.
+    // match the participant's member type. A value that the export reads beside this table must be
+    // written beside it by the import too, or it is lost when a document is imported.
     static const detail::PartyRows rows {
         textRow (ids::name, &P::name),
         textRow (ids::legal_name, &P::legal_name),
@@ -50,8 +52,38 @@
         textRow (ids::ssn, &P::ssn),
         textRow (ids::reference_id, &P::reference_id),
         textRow (ids::is_credited, &P::is_credited),
+        textRow (ids::notes, &P::notes),
     };
     return rows;
+}
+
+/** The first society named in a songwriter's PRO text, without outer spaces; "" when the text
+    names none. */
+juce::String firstSocietyIn (const juce::String& typedText)
+{
+    // A comma always separates two societies, so a name that itself holds a comma ends there.
+    // Blank parts are passed over: "ABC, " and "ABC, XYZ" give "ABC", ", XYZ" gives "XYZ", and
+    // " , " gives "".
+    for (const auto& part : juce::StringArray::fromTokens (typedText, ",", ""))
+        if (const auto society = part.trim(); society.isNotEmpty())
+            return society;
+
+    return {};
+}
+
+/** The society that the songwriters' entries give for the publisher of this name: the first
+    usable one in credit order, or "" when there is none. */
+juce::String findTypedSociety (const juce::ValueTree& creditGroup, const juce::String& publisherName)
+{
+    // An entry whose text names no society does not end the search, a later songwriter may have
+    // typed one for the same publisher.
+    for (const auto& credit : creditGroup)
+        for (const auto& entry : credit.getChildWithName (ids::SongWriterComponent))
+            if (entry[ids::publisherName].toString() == publisherName)
+                if (const auto society = firstSocietyIn (entry[ids::pro].toString()); society.isNotEmpty())
+                    return society;
+
+    return {};
 }
 } // namespace
 
@@ -61,7 +93,6 @@
     {
         brvn::Participant publisher (nullptr);
         detail::copyToParticipant (entry, publisher, publisherRows());
-        publisher.notes = entry[ids::notes].toString();
         detail::copyNotInRecording (entry, ids::not_in_recording, publisher);
 
         // Whatever roles the publisher had in a file it came from, it leaves as a publisher only.
@@ -86,17 +117,9 @@
             || publisher.rights_organization.get().isNotEmpty())
             continue;
 
-        // A lambda called on the spot, so that return leaves all three loops at the first usable
-        // society. Commas and outer spaces are removed: "ABC, " becomes "ABC", while " , " becomes
-        // empty and the search goes on to the next songwriter.
-        [&]
-        {
-            for (const auto& credit : creditGroup)
-                for (const auto& entry : credit.getChildWithName (ids::SongWriterComponent))
-                    if (entry[ids::publisherName].toString() == publisher.name.get())
-                        if (const auto pro = entry[ids::pro].toString().removeCharacters (",").trim(); pro.isNotEmpty())
-                            return (void) (publisher.rights_organization = pro);
-        }();
+        // Without a typed society the participant is left untouched.
+        if (const auto society = findTypedSociety (creditGroup, publisher.name.get()); society.isNotEmpty())
+            publisher.rights_organization = society;
     }
 }
 
@@ -106,6 +129,8 @@
     // properties already set. The root must already have its PublisherGroup, or the entry has no
     // place to go.
     juce::ValueTree entry (ids::PublisherDataComponent);
+    // The rows carry every text and flag that the export reads back, the notes among them. Only
+    // the not-in-recording mark has no row and is written by itself.
     detail::copyToNode (publisher, entry, publisherRows());
     entry.setProperty (ids::not_in_recording, detail::isNotInRecording (publisher), nullptr);
 
